The language manager tests say too little about switching away from a language that is already in use. The damaged-file and oversized-file checks start with no language loaded, so they would still pass if texts of the previous file survived a failed load. Please cover switches that start from a loaded language: to a damaged, oversized or missing file, to a good file that lacks some ids, back to an earlier language, and again after a failed attempt. Users must not end up with a screen that mixes two languages. Existing checks should stay.

CLanguageManager keeps two pieces of state that matter here: the public m_nLanguage and the parsed texts of the loaded file. Its header promises that a file which cannot be loaded still lets the previous file go, so texts fall back to the program's own table while m_nLanguage keeps the old id. That promise only means something when a previous file exists, so a test of it has to start with a loaded language.

The present damaged-file loop does not start that way. It asserts that m_nLanguage is 0 right after construction, calls SetLanguage(12), and then expects either 12 or 0. The oversized-file test has the same shape: it expects SetLanguage(12) to return false and id 2000 to give "Home", without any English file in place. Only the missing-file test begins with English loaded, and its English file holds a single line.

Take an oversized French file as the example. Suppose SetLanguage returned false on the size check before it released the old texts. Under the present lines there are no old texts, so LoadString(2000) gives "Home" and the test passes. With English loaded first, the same fault gives "Home from the file", while the correct result is "Home". Only the second starting point can tell the two apart.

I therefore want a shared starting point: an English file with texts for 2000 and 2001 that are plainly not the program's own. I put it in kEnglishFile next to kHome, and I name the second id kOther. Two ids are better than one here, because a text could otherwise be right for kHome by some special path and wrong for the rest of the file.

The expected state after a failed switch is the same in several tests, so it goes into one helper, ExpectEnglishFileDropped. It checks that the id is still 9 and that both ids give the English text that OwnText reads from the built-in table. It also checks that these expected texts are not empty, because two empty strings would compare equal and prove nothing. The missing-file test keeps its literal comparison with "Home" beside the helper, so one check does not depend on OwnText at all.

For the damaged files I considered changing the existing loop so that it starts in English. That would lose the check that a failed load leaves the id at 0, which is a separate promise. Instead I run the same cases a second time after the first loop has finished, and only then write the English file. The order matters, because an English file in the folder during the first loop would make its assertion of 0 fail.

In the second loop the expected text can be reused as it is. If the French file loads, c.text is what the file or the French table gives, whatever was loaded before. If it does not load, the expected text is the program's own English one, and the helper additionally confirms the id 9 and the text of 2001. The loop first asserts that 2000 really gives "Home from the file", so a case cannot pass merely because English was never loaded.

A successful switch deserves the same suspicion. If the new texts were merged into the old ones, an id that the new file lacks would show the previous language. I build a chain from English through French and Polish to Russian, where each file after English has 2000 and one further id of its own. French has 2001, Polish has 2067 and Russian has 2102.

With those files, LoadString(2001) gives "file 0c" while French is in use, since the French file holds that id. After the switch to Polish the file has no line for 2001, so the expected result is the built-in Polish text. A merged table would still return "file 0c" at that point. The English file holds all four ids, so a leak from the very first language would also appear, as "file 09".

I limit the chain to the languages whose built-in tables the fallback test in this suite already relies on. The header says that English stands in when a language has no text of its own, so I would have to check the other languages before using OwnText for them. That question is about the tables rather than about switching.

Two further sequences follow from the ids. ChoosingTheCurrentLanguageAgainDoesNotReadItsFileAgain pins that a repeated choice of the current language does not read the file. The counterpart is that coming back from French to English does read the file, so an English text changed in the meantime must show up. Likewise, after a failed switch to 12 the id is still 9, so asking for 12 again is a real switch and must succeed once the French file exists.

What I deliberately leave alone is choosing English again directly after a failed switch. The header says that the same id changes nothing, which suggests that the built-in texts stay, but the return value in that state is not spelled out. I would rather not fix it in a test without first settling what is intended.

The folder search needs the switch case as well. AFileThatDoesNotLoadIsPassedOverForTheNextFolder only builds a manager, which means the English file at construction. The new test puts a damaged French file in the program folder and a good one in the current folder, and expects the switch to succeed with the good text. Then it damages the second file too, and expects a failure that drops the English texts. The unknown-id test gets a third manager in the same spirit: one that had English loaded and then failed to switch to Polish must still answer an unknown id with an empty text.

None of this needs a new include or a change to the fixture, because WriteCurrent, WriteProgram and OwnText already do the work. The existing expectations remain in place, so the suite becomes stricter without changing what it demands of the class. The extra cost is mostly one more pass over small files and one more attempt at the oversized file, which probably does not matter.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr unsigned kHome = 2000;
+constexpr unsigned kOther = 2001;
+
+// The English file for tests that switch away from a language in use. Both of its texts differ
+// from the program's own, so a text that outlives its file can be told from the built-in one.
+constexpr char kEnglishFile[] = "2000\tHome from the file\n2001\tOther text from the file\n";
 
 // The program's own text of an id in a language, read from its compiled-in table on its own.
 QString OwnText(const char* hex, unsigned id) {
@@ -31,6 +36,17 @@
     return QString();
 }
 
+// What a failed switch leaves behind when kEnglishFile was in use: the id stays at 9, and both ids
+// of the file give the program's own English texts again.
+void ExpectEnglishFileDropped(const CLanguageManager& manager) {
+    EXPECT_EQ(manager.m_nLanguage, 9);
+    for (unsigned id : {kHome, kOther}) {
+        // Two empty texts would compare equal, so the expected one must hold something.
+        EXPECT_FALSE(OwnText("09", id).isEmpty()) << id;
+        EXPECT_EQ(manager.LoadString(id), OwnText("09", id)) << id;
+    }
+}
+
 using LanguageManagerTest = LanguageFolderTest;
 
 TEST_F(LanguageManagerTest, StartsInEnglishWhenTheEnglishFileIsPresent) {
@@ -73,14 +89,16 @@
 }
 
 TEST_F(LanguageManagerTest, AMissingFileKeepsTheIdButTextsComeFromTheProgramsOwnTable) {
-    WriteCurrent(QStringLiteral("language09.lng"), "2000\tHome from the file\n");
+    WriteCurrent(QStringLiteral("language09.lng"), kEnglishFile);
     CLanguageManager manager;
     ASSERT_EQ(manager.m_nLanguage, 9);
+    ASSERT_EQ(manager.LoadString(kHome), QStringLiteral("Home from the file"));
+    ASSERT_EQ(manager.LoadString(kOther), QStringLiteral("Other text from the file"));
 
     // The failed switch reports false and leaves the id at 9, yet the texts read from the English
     // file are dropped: 2000 gives the built-in "Home" and no longer "Home from the file".
     EXPECT_FALSE(manager.SetLanguage(12));
-    EXPECT_EQ(manager.m_nLanguage, 9);
+    ExpectEnglishFileDropped(manager);
     EXPECT_EQ(manager.LoadString(kHome), QStringLiteral("Home"));
 }
 
@@ -94,6 +112,63 @@
 
     EXPECT_TRUE(manager.SetLanguage(16));
     EXPECT_EQ(manager.LoadString(kHome), QStringLiteral("first"));
+}
+
+TEST_F(LanguageManagerTest, ComingBackToALanguageReadsItsFileAgain) {
+    WriteCurrent(QStringLiteral("language09.lng"), kEnglishFile);
+    WriteCurrent(QStringLiteral("language0c.lng"), "2000\tfrom the French file\n");
+    CLanguageManager manager;
+    ASSERT_EQ(manager.m_nLanguage, 9);
+    ASSERT_TRUE(manager.SetLanguage(12));
+    // English is not in use while its file changes, so the way back has to show the new text. The
+    // new file has no line for 2001, and the old line must not come back either.
+    WriteCurrent(QStringLiteral("language09.lng"), "2000\tfrom the new file\n");
+
+    EXPECT_TRUE(manager.SetLanguage(9));
+    EXPECT_EQ(manager.m_nLanguage, 9);
+    EXPECT_EQ(manager.LoadString(kHome), QStringLiteral("from the new file"));
+    EXPECT_EQ(manager.LoadString(kOther), OwnText("09", kOther));
+}
+
+TEST_F(LanguageManagerTest, AFailedSwitchCanBeRepeatedOnceTheFileIsThere) {
+    WriteCurrent(QStringLiteral("language09.lng"), kEnglishFile);
+    CLanguageManager manager;
+    ASSERT_EQ(manager.m_nLanguage, 9);
+    ASSERT_FALSE(manager.SetLanguage(12));
+
+    WriteCurrent(QStringLiteral("language0c.lng"), "2000\tfrom the French file\n");
+    EXPECT_TRUE(manager.SetLanguage(12));
+    EXPECT_EQ(manager.m_nLanguage, 12);
+    EXPECT_EQ(manager.LoadString(kHome), QStringLiteral("from the French file"));
+    EXPECT_EQ(manager.LoadString(kOther), OwnText("0c", kOther));
+}
+
+TEST_F(LanguageManagerTest, NoTextOfThePreviousFileIsLeftAfterASwitch) {
+    // Each file holds 2000 and one further id that the other two lack.
+    struct Case {
+        const char* hex;
+        int id;
+        unsigned extra;
+    };
+    const Case cases[] = {{"0c", 12, 2001}, {"15", 21, 2067}, {"19", 25, 2102}};
+    // The English file, loaded first, holds all the ids asked for below.
+    WriteCurrent(QStringLiteral("language09.lng"), "2000\tfile 09\n2001\tfile 09\n2067\tfile 09\n2102\tfile 09\n");
+    CLanguageManager manager;
+    ASSERT_EQ(manager.m_nLanguage, 9);
+
+    // One manager goes through all the languages, so every switch has a previous file to forget.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray text = QByteArray("file ") + c.hex;
+        const QByteArray bytes = "2000\t" + text + "\n" + QByteArray::number(c.extra) + "\t" + text + "\n";
+        WriteCurrent(QStringLiteral("language%1.lng").arg(QLatin1String(c.hex)), bytes);
+        ASSERT_TRUE(manager.SetLanguage(c.id));
+        EXPECT_EQ(manager.LoadString(kHome), QString::fromUtf8(text));
+        for (unsigned id : {2001u, 2067u, 2102u}) {
+            const QString expected = id == c.extra ? QString::fromUtf8(text) : OwnText(c.hex, id);
+            EXPECT_EQ(manager.LoadString(id), expected) << id;
+        }
+    }
 }
 
 TEST_F(LanguageManagerTest, TheProgramFolderIsSearchedBeforeTheCurrentFolder) {
@@ -115,6 +190,25 @@
     EXPECT_EQ(manager.LoadString(kHome), QStringLiteral("current folder"));
 }
 
+TEST_F(LanguageManagerTest, ASwitchFailsWhenTheFileLoadsFromNeitherFolder) {
+    const QByteArray damaged("\0\1\2\3", 4);
+    WriteCurrent(QStringLiteral("language09.lng"), kEnglishFile);
+    WriteProgram(QStringLiteral("language0c.lng"), damaged);
+    WriteCurrent(QStringLiteral("language0c.lng"), "2000\tcurrent folder\n");
+    // One good file is enough, even when the folder searched first holds a damaged one.
+    CLanguageManager oneGoodFile;
+    ASSERT_EQ(oneGoodFile.m_nLanguage, 9);
+    EXPECT_TRUE(oneGoodFile.SetLanguage(12));
+    EXPECT_EQ(oneGoodFile.m_nLanguage, 12);
+    EXPECT_EQ(oneGoodFile.LoadString(kHome), QStringLiteral("current folder"));
+
+    WriteCurrent(QStringLiteral("language0c.lng"), damaged);
+    CLanguageManager noGoodFile;
+    ASSERT_EQ(noGoodFile.m_nLanguage, 9);
+    EXPECT_FALSE(noGoodFile.SetLanguage(12));
+    ExpectEnglishFileDropped(noGoodFile);
+}
+
 TEST_F(LanguageManagerTest, AnUnknownIdGivesAnEmptyText) {
     // This manager is built before any file exists, so it answers from the built-in texts alone,
     // while the second one has a French file loaded.
@@ -122,12 +216,19 @@
     WriteCurrent(QStringLiteral("language0c.lng"), "2000\tAccueil\n");
     CLanguageManager withFile;
     ASSERT_TRUE(withFile.SetLanguage(12));
+    // The third one had English loaded and lost it when the switch to the missing Polish file
+    // failed.
+    WriteCurrent(QStringLiteral("language09.lng"), kEnglishFile);
+    CLanguageManager afterFailure;
+    ASSERT_EQ(afterFailure.m_nLanguage, 9);
+    ASSERT_FALSE(afterFailure.SetLanguage(21));
 
     // The ids cover zero, gaps between known ids, the 16-bit maximum and a value above it. 70000
     // cut to 16 bits would be 4464, so the range must hold without wrapping.
     for (unsigned id : {0u, 1u, 2022u, 2049u, 2199u, 65535u, 70000u}) {
         EXPECT_EQ(withoutFile.LoadString(id), QString()) << id;
         EXPECT_EQ(withFile.LoadString(id), QString()) << id;
+        EXPECT_EQ(afterFailure.LoadString(id), QString()) << id;
     }
 }
 
@@ -213,6 +314,24 @@
         EXPECT_EQ(manager.m_nLanguage, c.loads ? 12 : 0);
         EXPECT_EQ(manager.LoadString(c.id), c.text);
     }
+
+    // The same files once more with English in use. The expected texts stay the same, because the
+    // English file has to be dropped whether the French one loads or not. Its file is written only
+    // now, since the managers above must start at 0.
+    WriteCurrent(QStringLiteral("language09.lng"), kEnglishFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", with English in use");
+        WriteCurrent(QStringLiteral("language0c.lng"), c.bytes);
+        CLanguageManager manager;
+        ASSERT_EQ(manager.LoadString(kHome), QStringLiteral("Home from the file"));
+        EXPECT_EQ(manager.SetLanguage(12), c.loads);
+        EXPECT_EQ(manager.LoadString(c.id), c.text);
+        if (c.loads) {
+            EXPECT_EQ(manager.m_nLanguage, 12);
+        } else {
+            ExpectEnglishFileDropped(manager);
+        }
+    }
 }
 
 TEST_F(LanguageManagerTest, AFileTooLargeToBeALanguageFileIsNotRead) {
@@ -224,6 +343,13 @@
     CLanguageManager manager;
     EXPECT_FALSE(manager.SetLanguage(12));
     EXPECT_EQ(manager.LoadString(kHome), QStringLiteral("Home"));
+
+    // With English in use, refusing the file by its size must drop the English texts as well.
+    WriteCurrent(QStringLiteral("language09.lng"), kEnglishFile);
+    CLanguageManager fromEnglish;
+    ASSERT_EQ(fromEnglish.m_nLanguage, 9);
+    EXPECT_FALSE(fromEnglish.SetLanguage(12));
+    ExpectEnglishFileDropped(fromEnglish);
 }
 
 TEST_F(LanguageManagerTest, ALongTextIsCutTo511Characters) {
